PutValue compares keys by exact spelling, so a plug-in that puts "bitRate" and later "BitRate" on the same entry silently ends up with two values. That is almost always a typo in the plug-in, and a host looking up one spelling misses the other value. When a plug-in first puts a key that matches a key already on that entry except for the case of ASCII letters, report it as a problem that names both spellings. Both values should still be stored as they are now, the call should still succeed, and putting an identical key again should not trigger this report.

PutValue looks for an existing value with `existing.key == stored.key`. If it finds one, it overwrites that value and returns `STATUS_OK`. Otherwise the value goes to the end of `entry->values`. The comparison is exact, so two spellings that differ only in the case of one letter count as two unrelated keys, and the function says nothing about it.

That silence is the gap. This dictionary already comments on questionable calls: a nonzero reserved argument is reported while the value is still stored. A key whose case drifts between two calls is the same sort of slip. The plug-in author most likely meant to replace the first value, but instead the entry keeps the old value under one spelling and the new one under the other. Whoever later looks up the first spelling gets the stale value.

Take a plug-in that puts "bitRate" as the number 128 and then "BitRate" as the number 256. Today the first call appends a value, the second finds no equal key and appends another, and both calls return `STATUS_OK` with no sign of trouble. With the change, the entry ends up with the same two values in the same order, and both calls still return `STATUS_OK`. The second call also reports that PutValue("BitRate") adds a key that differs only in letter case from "bitRate".

I considered making the lookup itself ignore case, so that "BitRate" would replace "bitRate". That would hide the mistake instead of showing it, and it would change what is stored for a plug-in that really does use both spellings. Returning `kHostInvalidArgument` is too harsh for the same reason: the call is well formed, only suspicious. Reporting the key and carrying on fits how the reserved argument is treated and leaves the stored data alone.

The check belongs after the replacement loop and before `push_back`. At that point the loop has already returned for an identical key, so only a key that is new to the entry is examined. This means each distinct spelling can be reported at most once per entry, however often the plug-in puts it again. A call with an unsupported type code has returned `kHostInvalidArgument` before the loop, so a value that is never stored does not produce a second, confusing report about its key.

For the comparison I fold only the letters A to Z and leave all other bytes as they are. The standard `tolower` depends on the current locale, and a plug-in running in the same process could change that, so the same pair of keys might be reported on one run and not on another. Keys are probably plain ASCII identifiers in practice, so the narrow rule covers the realistic typo. A pair that differs only in the case of an accented letter is not treated as a match, which is why the rule is about ASCII letters.

The comparison first rejects identical strings and strings of different length, and then compares the folded characters one by one. So "bitRate" against "bitRates" is not reported, and neither is "bitRate" against "bit_rate". I don't want to guess at other kinds of similarity, because separators and plurals can easily belong to distinct keys, and false reports would make the useful ones easier to ignore.

With three spellings, say "bitRate", "BitRate" and "BITRATE", the third call matches two stored keys. One report is enough there, so the search stops at the first match. Because values keep the order in which their keys were first put, that match is the earliest spelling, "bitRate", which is the most helpful one to name. The search covers the values of one entry only. Two entries that use different spellings do not mix their values, so I leave that situation alone.

The cost is one more pass over the entry's values when a key is new. The replacement loop already makes such a pass, and an entry probably holds only a handful of keys, so an index would not pay for itself. The comment above the loop should also say that keys are compared exactly, since "each key appears once" could otherwise be read as covering different spellings. The file's opening comment should mention the new report too, because it summarises what PutValue does.

A test should put "bitRate" and then "BitRate", and check for two stored values, two `STATUS_OK` results and one problem containing both spellings. Putting "BitRate" once more should replace its value without adding a problem. Putting "bitRate" twice, or "bitRate" followed by "bitRates", should report nothing. It is also worth checking that a rejected type code under "BITRATE" gives only the existing type report. Any existing test that puts case variants and expects no problems would need a look, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Implements the registry object the plug-in registers through and the dictionary that each entry
  * hands back for its values. AddEntry creates a RegistryEntry owned by the registry's entries list
  * and hands out that entry's dictionary. PutValue then stores text or 32-bit numbers under keys on
- * that entry. InitRegistry sets the method table and clears the entries and counters.
+ * that entry, and reports a new key that matches an earlier one except for letter case.
+ * InitRegistry sets the method table and clears the entries and counters.
  */
 #include "standin_host/services/registry.h"
 
@@ -20,6 +21,43 @@
 uint32_t PLUGIN_CALL DictionaryRelease(HostDictionary* self) {
   RegistryEntry* entry = StateOf<RegistryEntry>(self);
   return CountRelease(&entry->references, entry->ledger, "HostDictionary");
+}
+
+// Maps the letters A to Z to lower case and leaves every other byte alone. tolower is not used
+// because its result depends on the current locale, which a plug-in could change.
+char LowerAsciiLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter;
+}
+
+// True if the keys are different but become equal once the case of ASCII letters is ignored. For
+// example, "bitRate" and "BitRate" are such a pair. "bitRate" and "bitRates" are not, and neither
+// is a key paired with itself.
+bool DifferOnlyInCase(const std::string& first, const std::string& second) {
+  if (first == second || first.size() != second.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (LowerAsciiLetter(first[i]) != LowerAsciiLetter(second[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports a key that is about to be added if the entry already holds another spelling of it. Only
+// the earliest such spelling is named, so one call gives at most one of these reports.
+void ReportCaseVariant(const RegistryEntry& entry, const std::string& key) {
+  for (const RegistryEntry::Value& existing : entry.values) {
+    if (DifferOnlyInCase(existing.key, key)) {
+      ReportProblem(entry.ledger,
+                    "PutValue(\"%s\") adds a key that differs only in letter case from \"%s\"",
+                    key.c_str(), existing.key.c_str());
+      return;
+    }
+  }
 }
 
 Status PLUGIN_CALL PutValue(HostDictionary* self, uint32_t type, const void* value,
@@ -45,13 +83,17 @@
     return kHostInvalidArgument;
   }
   // Putting a key again replaces its earlier value, type included, so each key appears once. For
-  // example, "bitRate" put as a number and then as text leaves a single text value.
+  // example, "bitRate" put as a number and then as text leaves a single text value. Keys are
+  // compared exactly, so "BitRate" would be a separate key.
   for (RegistryEntry::Value& existing : entry->values) {
     if (existing.key == stored.key) {
       existing = stored;
       return STATUS_OK;
     }
   }
+  // Only a key that is new to the entry gets here, so putting the same spelling again does not
+  // repeat the report. The value is stored whether or not its key is reported.
+  ReportCaseVariant(*entry, stored.key);
   // New keys go at the end, so values keep the order in which they were first put.
   entry->values.push_back(stored);
   return STATUS_OK;
